The tests for the opening of a hand cover the table sizes unevenly. The deal waves are timed with two and four seats, while the turning over of the local hand and the first computer move are checked with two seats only. The move check also does not say whose card was played. Please have these checks cover tables of two, three and four seats, with each computer seat opening in turn. Also pin which ids each seat is dealt, and that dealt cards lie face down. Otherwise a mistake at larger tables could go unnoticed. Keep the existing expectations.

The opening of a hand depends on the number of seats, but these tests do not treat the seat counts alike. The wave test loops over two and four seats, the spin test loops over two, three and four, and the tests for the local flip and the first computer move both set `maxPlayer` to 2. A mistake that appears only with three seats in the deal, or only with more than two seats in the flip, passes through this suite.

Three seats is the case I worry about most. The spin test already treats it specially, because the empty side of the table costs a double step. A table size that needs its own angle rule is a likely place for another rule to go wrong, yet the wave test leaves it out.

The first change is to name the seat counts once, as `kSeatCounts`, and let the loops read from it. The spin test already uses the same three values as a literal, so its coverage stays the same. I prefer one constant to several literal lists, because the present unevenness comes from each test choosing its own.

For the wave test, the formula in its comment already gives the expected arrivals with three seats. Seat 2, card 6 should come 0.25 + 0.99 = 1.24 s after the first card, and seat 3 should hold seven ids without any card objects. Today the wave test never builds that table. With the wider loop, the existing branch for seats beyond the player count handles seat 3, and the timing assertions handle seats 0 to 2.

The second gap concerns what is dealt, not when. The wave test counts cards and ids, so two hands with swapped contents would satisfy it. The table accepts a preset draw pile, and the fixture documents that seat 0 takes the first seven ids, seat 1 the next seven, and so on. That makes it possible to give each seat a hand that can be recognised.

I use one id per seat: `3_3`, `5_3`, `7_2` and `7_3`, each repeated seven times. Checking a hand is then a comparison with seven copies of one id. A repeated id does not pin the order inside a hand, and I accept that, because the question here is which seat owns which block. The draw pile behind the hands uses `3_2`, which no seat holds, so an id taken from the wrong part of the pile would also show up.

The new deal test looks at the table after 2 s. The last arrival at a full table is 1.365 s after the first card, so the hands are complete by then. The spin needs at least seven steps of the table, so the local flip has probably not begun at that point. The dealt cards should therefore still have the kind `None`, which is how a face-down card in a hand is marked. The test expects seven such cards for each seat in play and none for the others, while all four id lists keep their blocks.

The local flip test keeps its timing. From the start of the flip to `isReadyClickCard` it expects 0.38 + 7 * 0.11 + 0.11 = 1.26 s, and nothing in that sum depends on the seat count. Today this is evaluated for one table with two seats. Under the new loop the same 1.26 s has to hold with three and four seats as well, along with the seven raised cards and the highlight of the draw pile.

That test also gains a check on the other hands. Turning over the local hand must not reveal a computer player's cards, and a larger table has more hands that could be revealed by mistake. After the local hand has risen, each other seat in play must still have seven cards of kind `None`. I check the size as well, because a loop over an empty list would pass without testing anything.

The test for the first computer move has a different weakness. It waits until the size of `listIdUsedCard` changes and compares that time with 1.5 + 0.5 s after the spin. With two seats the only computer player is seat 1, so nobody has to ask who played. With four seats and seat 2 first, a move made by seat 1 at the right moment would satisfy the present assertions.

So the new version runs through each computer seat as the first one: seat 1 with two seats, seats 1 and 2 with three, and seats 1 to 3 with four. That makes six tables where there is one now. With the marked hands, the id that arrives in the used list identifies the player. For four seats with seat 2 first, the expected time is still 2.0 s after the spin, and the last used id must be `7_2`.

The draw pile needs some care in that test. The table takes the discard list back into a short draw pile after a play, and such a refill could empty the list that the test is watching. I do not rely on the exact limit. Eighty ids behind the hands should be well above it, and the helper's comment gives the reason for the length so that nobody shortens it casually.

I considered parameterised tests, with the seat count as the parameter. They would report each size under its own name, but the spin and wave tests already loop over the sizes inside the body, and mixing two styles in one file would not help the reader. A `SCOPED_TRACE` with the seat count, and with the first seat where it varies, gives a failure the same context. The `ASSERT_TRUE` on the table still ends the test if no seed gives the wanted first seat, which is unlikely because the fixture tries 64 seeds.

The flip test stays on the shuffled deck. It compares each face with the id at the same index, and that comparison is only worth something when the ids differ within the hand. The computer test moves to the marked pile, because knowing the player matters more there than having a mixed hand. Its existing checks on the local hand, face up and with `sign` inactive, remain and now run for every one of the six openings.

@@ -4,12 +4,15 @@
  * table until a piece of GameplayManager state changes and compare the game time of that change
  * with a sum of the expected waits. The start of the flip routine, seen when
  * cFlipCardForMainPlayer becomes set, serves as the end of the spin. The last test calls DealCards
- * directly to check how its slots are reused.
+ * directly to check how its slots are reused. The tests before it go through tables of two, three
+ * and four seats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cards/SortListAnimation.h"
 #include "cards/TableFixture.h"
@@ -18,11 +21,24 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+constexpr int kSeatCounts[] = {2, 3, 4};
+
+// The id that fills the whole hand of each seat in MarkedPile, so that an id tells its seat.
+constexpr const char* kSeatIds[] = {"3_3", "5_3", "7_2", "7_3"};
+
+// Seven cards of its own id for each seat, then a draw pile of an id that no seat holds. The draw
+// pile is long because a short one would take the discard list back after a play.
+std::vector<std::string> MarkedPile() {
+    std::vector<std::vector<std::string>> hands;
+    for (const char* id : kSeatIds) hands.push_back(Table::Repeat(id, 7));
+    return Table::Pile(hands, Table::Repeat("3_2", 80));
+}
 
 // Card i of a seat arrives 0.125 * seat + 0.165 * i seconds after the very first card. The last
 // card at a full table, seat 3 card 6, therefore comes at 0.375 + 0.99 = 1.365 s.
 TEST(Deal, SeatsAreServedInWavesOneCardEvery0165Seconds) {
-    for (int seats : {2, 4}) {
+    for (int seats : kSeatCounts) {
         TableSetup s;
         s.maxPlayer = seats;
         Table t(s);
@@ -64,9 +80,28 @@
     }
 }
 
+// The pile is cut into four blocks of seven whatever the seat count, so a seat that is not in play
+// has its block too.
+TEST(Deal, EachSeatHoldsItsOwnBlockOfThePileFaceDown) {
+    for (int seats : kSeatCounts) {
+        SCOPED_TRACE(testing::Message() << seats << " seats");
+        TableSetup s;
+        s.maxPlayer = seats;
+        s.pile = MarkedPile();
+        Table t(s);
+        t.Run(2);  // the last card has arrived and the table still spins
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(t.gm().IdListOf(seat), Table::Repeat(kSeatIds[seat], 7)) << "seat " << seat;
+            auto& list = t.gm().CardListOf(seat);
+            EXPECT_EQ(list.size(), seat < seats ? 7u : 0u) << "seat " << seat;
+            for (auto& c : list) EXPECT_EQ(c->typeCard, Card::TypeCard::None) << "seat " << seat;
+        }
+    }
+}
+
 TEST(Deal, FirstSeatSpinTurnsAtLeastSevenStepsThenOnToTheFirstSeat) {
     // Per seat count: the angle of each step (three seats: the empty side costs a double step).
-    for (int seats : {2, 3, 4}) {
+    for (int seats : kSeatCounts) {
         std::set<int> seen;
         // The seed decides who starts, so seeds are tried until each seat has been first once. A
         // seat seen before is skipped.
@@ -107,36 +142,54 @@
 }
 
 TEST(Deal, LocalHandTurnsOverAndRisesWhenTheLocalSeatPlaysFirst) {
-    TableSetup s;
-    s.maxPlayer = 2;
-    auto t = Table::WithFirstSeat(s, 0);
-    ASSERT_TRUE(t);
-    double flipStart = t->TimeWhen([&] { return static_cast<bool>(t->gm().cFlipCardForMainPlayer); });
-    double ready = t->TimeWhen([&] { return t->gm().isReadyClickCard; });
-    // 0.38 s, seven flips 0.11 s apart, then 0.11 s more.
-    EXPECT_NEAR(ready - flipStart, 0.38 + 7 * 0.11 + 0.11, kEps);
-    EXPECT_TRUE(t->gm().isStartGame);
-    EXPECT_TRUE(t->gm().onceTimeDrawCard);
-    t->Run(0.8);
-    EXPECT_EQ(t->Raised().size(), 7u) << "with no top card every card is playable";
-    EXPECT_NEAR(t->gm().highlightDrawCard->color.a, 1.0f, 0.02f);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(t->gm().listCardPlayer1[i]->IdText(), t->gm().listIdCardPlayer1[i]);
+    for (int seats : kSeatCounts) {
+        SCOPED_TRACE(testing::Message() << seats << " seats");
+        TableSetup s;
+        s.maxPlayer = seats;
+        auto t = Table::WithFirstSeat(s, 0);
+        ASSERT_TRUE(t);
+        double flipStart = t->TimeWhen([&] { return static_cast<bool>(t->gm().cFlipCardForMainPlayer); });
+        double ready = t->TimeWhen([&] { return t->gm().isReadyClickCard; });
+        // 0.38 s, seven flips 0.11 s apart, then 0.11 s more.
+        EXPECT_NEAR(ready - flipStart, 0.38 + 7 * 0.11 + 0.11, kEps);
+        EXPECT_TRUE(t->gm().isStartGame);
+        EXPECT_TRUE(t->gm().onceTimeDrawCard);
+        t->Run(0.8);
+        EXPECT_EQ(t->Raised().size(), 7u) << "with no top card every card is playable";
+        EXPECT_NEAR(t->gm().highlightDrawCard->color.a, 1.0f, 0.02f);
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(t->gm().listCardPlayer1[i]->IdText(), t->gm().listIdCardPlayer1[i]);
+        // The hands of the computer players stay face down.
+        for (int seat = 1; seat < seats; ++seat) {
+            auto& list = t->gm().CardListOf(seat);
+            EXPECT_EQ(list.size(), 7u) << "seat " << seat;
+            for (auto& c : list) EXPECT_EQ(c->typeCard, Card::TypeCard::None) << "seat " << seat;
+        }
+    }
 }
 
 TEST(Deal, ComputerFirstMoveStarts15SecondsAfterTheSpin) {
-    TableSetup s;
-    s.maxPlayer = 2;
-    auto t = Table::WithFirstSeat(s, 1);
-    ASSERT_TRUE(t);
-    double spinEnd = t->TimeWhen([&] { return static_cast<bool>(t->gm().cFlipCardForMainPlayer); });
-    size_t used = t->gm().listIdUsedCard.size();
-    double played = t->TimeWhen([&] { return t->gm().listIdUsedCard.size() != used; });
-    // The move starts after 1.5 s and its card joins the used list 0.5 s later.
-    EXPECT_NEAR(played - spinEnd, 1.5 + 0.5, kEps);
-    // The local hand turned face up without rising.
-    for (auto& c : t->gm().listCardPlayer1) {
-        EXPECT_NE(c->typeCard, Card::TypeCard::None);
-        EXPECT_FALSE(c->sign->activeSelf());
+    for (int seats : kSeatCounts) {
+        for (int first = 1; first < seats; ++first) {
+            SCOPED_TRACE(testing::Message() << seats << " seats, first seat " << first);
+            TableSetup s;
+            s.maxPlayer = seats;
+            s.pile = MarkedPile();
+            auto t = Table::WithFirstSeat(s, first);
+            ASSERT_TRUE(t);
+            double spinEnd = t->TimeWhen([&] { return static_cast<bool>(t->gm().cFlipCardForMainPlayer); });
+            size_t used = t->gm().listIdUsedCard.size();
+            double played = t->TimeWhen([&] { return t->gm().listIdUsedCard.size() != used; });
+            // The move starts after 1.5 s and its card joins the used list 0.5 s later.
+            EXPECT_NEAR(played - spinEnd, 1.5 + 0.5, kEps);
+            // The id of the card tells that the first seat played it.
+            ASSERT_EQ(t->gm().listIdUsedCard.size(), used + 1);
+            EXPECT_EQ(t->gm().listIdUsedCard.back(), kSeatIds[first]);
+            // The local hand turned face up without rising.
+            for (auto& c : t->gm().listCardPlayer1) {
+                EXPECT_NE(c->typeCard, Card::TypeCard::None);
+                EXPECT_FALSE(c->sign->activeSelf());
+            }
+        }
     }
 }
 
